The price tuning recognises only mostly ASCII files as text. A UTF-8 file in Russian, Greek or Chinese has nearly all its letters above ASCII, so it is tuned as machine code: it never tries the text starting prices, and its sample is weighed in the format's streams even when the step is written in the cover coding. In the cover coding, such a file should be tuned the way ASCII text is, so that its prices suit what it holds. Tuning for the format's coding must stay as it is, and so must that of executables.

The tuning makes one decision about a file before it parses anything: is it text or not? LooksLikeText takes every 61st byte, counts those that are printable ASCII, a tab or a line end, and says yes when at least eight in ten are. That answer sets three things in TunePrices: the first starting profile, how many profiles are tried, and whether `coding` is overwritten with WeighedCoding::kFormat.

This works for source code and for Western European prose, where accented letters are rare enough to stay under the two tenths allowed. It fails for a script of its own. In UTF-8 every Cyrillic or Greek letter is two bytes, and most Chinese characters are three, all of them 0x80 or above. Only spaces, digits, line ends and ASCII punctuation are left to count as text, and they are far from eight in ten.

Take a Russian text file of 6,100 bytes, which gives 100 sampled bytes, and suppose 12 of them fall on spaces and line ends and 88 on letters. The present test compares 120 with 800 and says it is not text. `first` becomes kTextProfiles, `count` becomes kMachineCodeProfiles, which is 2, and `coding` becomes kFormat. The file starts only from machine code prices, although its plain bytes are the bytes of ordinary prose, which the coder probably finds about as repetitive as English.

The weighing is the second half of the problem. The comment in TunePrices explains why machine code is always weighed in the format's streams: a Go executable chose a much larger parse when its zero runs were weighed apart. That reason is about builds and the patterns in their differences. It says nothing about a translated manual, yet such a manual loses the cover coding's weighing along with the executables.

The simplest idea is to count every byte from 0x80 up as text. I reject it, because machine code is full of such bytes, and many executables would then pass the eight in ten. What separates UTF-8 from arbitrary high bytes is its structure: a lead byte fixes the length of the character, and every byte after it has the form 10xxxxxx. A sampled high byte should count only when it lies in a whole character.

A sampled position can fall anywhere inside a character, so the check has to find the beginning first. InUtf8Character steps back over continuation bytes, at most three, because no character is longer than four bytes. It then reads the length from the lead byte, checks that the sampled byte lies within that length and that the character ends inside the file, and verifies the remaining bytes. For the letter stored as D0 B4, sampling B4 steps back to D0, finds a length of 2 and accepts. Sampling a B4 that follows an ASCII letter stops at that letter, gets length 0 and refuses.

The lead byte ranges are C2 to DF, E0 to EF and F0 to F4. C0, C1 and everything above F4 begin no valid character. I do not check the finer rules for the second byte after E0, ED, F0 or F4. The aim is to tell a kind of file, not to validate it, and a few ill-formed sequences that slip through cannot move the result much.

The threshold needs thought, because the sets overlap. An executable with long string tables might have 70 ASCII bytes among 100 samples and 6 more that happen to form valid pairs. At eight in ten it would sit close to the limit, and a few more chance pairs would change its kind. A UTF-8 document holds hardly anything but text, so I ask for 19 in 20. That executable gives 1,520 against 1,900 and stays machine code, while the Russian file gives 2,000 against 1,900 and passes. The ASCII test runs first with its present arithmetic, so whatever counts as text today still does.

The answer now has three values, so a bool no longer serves, and FileKind replaces it. The three consequences also belong together, and PlanFor returns them as one TuningPlan. In the cover coding, both kinds of text start from the text profile and the first machine code one. In the format's coding, ASCII text keeps the text profile alone. Everything else gets the two machine code profiles and the format's weighing.

The format's coding needs its own care. The comment on the profiles promises that patches in that coding stay the bytes they were, and delta_encoder.cpp calls TunePrices with WeighedCoding::kFormat in one place. Treating UTF-8 as text there would alter those patches. PlanFor therefore lets UTF-8 text in that coding fall through to the machine code plan, which is exactly what it gets today, and the comment on the profiles says so.

For the Russian file in the cover coding, the plan becomes first 0, count kTextProfiles + 1, weighed in kCover. The header says there is one starting price for text, so that makes two starting prices, as many as the machine code path tries now, and the number of tuning parses does not grow. I considered trying all three profiles for this kind, but that would cost another pair of parses per file, and ASCII text already manages without the last profile.

Once the plan carries the weighing, TunePrices no longer has to overwrite its `coding` parameter. Each of its three ParseSample calls takes plan.weighed instead: the tuning rounds, the small file's parse without copies from the past, and the two sides on the wider sample. All three must agree, because the small file branch compares its coded size directly with best.sample_coded, and sizes from two different codings would not be comparable.

A few edges are worth stating. An empty file samples nothing and remains machine code, as the present seen > 0 condition makes it. A leading byte order mark is itself a valid three-byte character, so a sample at position 0 counts. A character cut off by the end of the file is refused, and the length comparison is made before any of its later bytes are read. Under the new limit a file with fewer than 20 samples has to pass on every one of them. On a 32-bit size_t the products still fit, since a sample of every 61st byte multiplied by 20 stays below the file's own size.

Tests can work through TunePrices with a small pair of Russian files. In the cover coding, the plain_byte of the returned prices should be that of one of the first two entries of StartingPrices, since FitNumbers is documented to fit number prices only. In the format's coding, it should be that of one of the last two. An ASCII pair and a pair of pseudo-random bytes should give the same result as before in both codings. How much smaller the Russian patches become has to be measured on real files, and I claim no figure here.

@@ -42,7 +42,8 @@
 // codes 3 to 17 % smaller with the differences of its renamed names added
 // over long covers. (The format's coding keeps the text profile alone: its
 // patches stay the bytes they were.) Machine code tries the two machine code
-// profiles.
+// profiles, and in the format's coding so does UTF-8 text outside ASCII, for
+// the same reason.
 constexpr size_t kMachineCodeProfiles = 2;
 // Number prices are fitted to a parse at the prices before.
 constexpr int kNumberRounds = 1;
@@ -51,6 +52,18 @@
 // larger scripts that take the coder longer.
 constexpr std::uint32_t kWeighedZeroRun = kShortestZeroRun;
 
+// What the starting prices are chosen by. kUtf8Text is text in a script of
+// its own (Cyrillic, Greek, Chinese), whose letters all lie outside ASCII;
+// text with a few accented letters among ASCII ones is kAsciiText.
+enum class FileKind { kAsciiText, kUtf8Text, kMachineCode };
+
+// The profiles a tuning starts from, [first, first + count) of kProfiles, and
+// the coding its samples are weighed in.
+struct TuningPlan {
+  size_t first, count;
+  WeighedCoding weighed;
+};
+
 // What the coder makes of a parse's streams.
 size_t Coded(const std::array<std::string, kStreamCount>& streams) {
   std::string joined;
@@ -58,15 +71,64 @@
   return LzmaEstimate(joined);
 }
 
-// Mostly printable ASCII: text, for which the first starting prices suit.
-bool LooksLikeText(const std::string& bytes) {
+// Printable ASCII, a tab or a line end.
+bool IsAsciiText(unsigned char b) {
+  return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 0 for a byte that
+// begins none of two bytes or more.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether byte i lies in a whole UTF-8 character of two to four bytes.
+bool InUtf8Character(const std::string& bytes, size_t i) {
+  size_t start = i;
+  while (start > 0 && i - start < 3 && IsUtf8Continuation(bytes[start])) --start;
+  const size_t length = Utf8Length(bytes[start]);
+  if (i - start >= length || length > bytes.size() - start) return false;
+  for (size_t k = start + 1; k < start + length; ++k) {
+    if (!IsUtf8Continuation(bytes[k])) return false;
+  }
+  return true;
+}
+
+// Mostly printable ASCII, or UTF-8 throughout: text, for which the first
+// starting prices suit. Anything else is taken for machine code.
+FileKind KindOf(const std::string& bytes) {
   // Every 61st byte is enough to tell.
-  size_t text = 0, seen = 0;
+  size_t ascii = 0, utf8 = 0, seen = 0;
   for (size_t i = 0; i < bytes.size(); i += 61, ++seen) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    text += (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
-  }
-  return seen > 0 && text * 10 >= seen * 8;
+    if (IsAsciiText(static_cast<unsigned char>(bytes[i]))) {
+      ++ascii;
+    } else if (InUtf8Character(bytes, i)) {
+      ++utf8;
+    }
+  }
+  if (seen == 0) return FileKind::kMachineCode;
+  if (ascii * 10 >= seen * 8) return FileKind::kAsciiText;
+  // Stricter than for ASCII: some bytes of machine code form UTF-8 characters
+  // by chance, and with long string tables they could make up eight in ten.
+  if ((ascii + utf8) * 20 >= seen * 19) return FileKind::kUtf8Text;
+  return FileKind::kMachineCode;
+}
+
+// How a file of this kind is tuned for a step written in `coding`.
+TuningPlan PlanFor(FileKind kind, WeighedCoding coding) {
+  if (coding == WeighedCoding::kCover && kind != FileKind::kMachineCode) return {0, kTextProfiles + 1, coding};
+  if (kind == FileKind::kAsciiText) return {0, kTextProfiles, coding};
+  // Machine code is weighed in the format's streams whatever the coding: its
+  // zeros in line, as the cover coding keeps the short runs of Go and MSVC
+  // builds. Weighed with every zero run apart, a Go executable's tuning chose
+  // a parse 17 % larger in the cover coding.
+  return {kTextProfiles, kMachineCodeProfiles, WeighedCoding::kFormat};
 }
 
 }  // namespace
@@ -116,23 +178,16 @@
                       WeighedCoding coding, unsigned threads) {
   const std::vector<Range> sample = SampleOf(matcher.space().new_size(), kSliceBytes);
   const MatchMemo memo(matcher, sample, threads);
-  std::vector<Prices> start = StartingPrices(p);
-  const bool text = LooksLikeText(matcher.space().to);
-  const size_t first = text ? 0 : kTextProfiles;
-  const size_t count = !text ? kMachineCodeProfiles : coding == WeighedCoding::kCover ? kTextProfiles + 1 : kTextProfiles;
-  // Machine code is weighed in the format's streams whatever the coding: its
-  // zeros in line, as the cover coding keeps the short runs of Go and MSVC
-  // builds. Weighed with every zero run apart, a Go executable's tuning chose
-  // a parse 17 % larger in the cover coding.
-  if (!text) coding = WeighedCoding::kFormat;
-  start = std::vector<Prices>(start.begin() + first, start.begin() + first + count);
+  const TuningPlan plan = PlanFor(KindOf(matcher.space().to), coding);
+  const std::vector<Prices> all = StartingPrices(p);
+  const std::vector<Prices> start(all.begin() + plan.first, all.begin() + plan.first + plan.count);
   // Each starting price's tuning on a thread of its own.
   std::vector<TunedParse> tuned(start.size());
   ParallelFor(start.size(), threads, [&](size_t k) {
     Prices prices = start[k];
     SampleParse t;
     for (int round = 0; round <= kNumberRounds; ++round) {
-      t = ParseSample(matcher, p, settings, sample, prices, &memo, coding);
+      t = ParseSample(matcher, p, settings, sample, prices, &memo, plan.weighed);
       if (round < kNumberRounds) FitNumbers(t.commands, p, &prices);
     }
     tuned[k] = {prices, settings, Coded(t.streams), std::move(t.commands)};
@@ -146,7 +201,7 @@
     if (matcher.space().new_size() < kPastSampleFrom) {
       // The prices' sample, whose parse with copies from the past is the
       // winner's (for a small file, the whole file).
-      SampleParse t = ParseSample(matcher, p, without_past, sample, best.prices, &memo, coding);
+      SampleParse t = ParseSample(matcher, p, without_past, sample, best.prices, &memo, plan.weighed);
       const size_t coded = Coded(t.streams);
       if (coded < best.sample_coded) best = {best.prices, without_past, coded, std::move(t.commands)};
     } else {
@@ -154,7 +209,7 @@
       const std::array<ParseSettings, 2> sides = {settings, without_past};
       std::array<size_t, 2> coded{};
       ParallelFor(sides.size(), threads, [&](size_t k) {
-        coded[k] = Coded(ParseSample(matcher, p, sides[k], past_sample, best.prices, nullptr, coding).streams);
+        coded[k] = Coded(ParseSample(matcher, p, sides[k], past_sample, best.prices, nullptr, plan.weighed).streams);
       });
       if (coded[1] < coded[0]) best.settings = without_past;
       // The prices' sample no longer tells what the chosen side makes of the file.
